The pitch shifter tests never check that a tone comes out at the pitch that was asked for. They cover the bounds and direction of phase and a few single reads of history, so a shifter that transposes by the wrong interval could still pass most of them.

The tests should show that a steady tone comes out transposed by the requested number of semitones, up and down. This should hold through a full turn of the delay line and when the shift changes mid-tone. They should also pin the size of the phase step and the delay of the second tap.

ExperimentalPitch is a pitch shifter: two cross-faded taps on a rotating delay line of 4096 slots. Its one audible promise is that the output is the input moved by `semitones`. The tests approach that promise from the side, through `phase` and single reads of `history`, and no test listens to a tone. That is the gap I want to close.

The first-call check on `phase` shows how loose the present net is. It asks only whether `phase > 0.5` matches `semitones > 0`, which tests direction and not size. At +3 semitones the step is about -9.9e-5, so `phase` lands near 0.9999. If the step were twice as large, `phase` would land near 0.9998 and the check would still hold, although the interval would be wrong.

The check that switches the shift on has a similar limit. It passes -1 at two semitones and expects 1 within 1e-6. That proves the newest input is not heard and that the level is right next to the wrap. It says little about where in the history the value came from, because the neighbouring samples are probably equal.

The natural test is to feed a sine and compare each output with the sine that should come out. For an arbitrary frequency this gets messy, because the two taps read the tone at different points of its cycle and partly cancel during the cross-fade. The expected value would then depend on the exact fade curve, and the test would have to repeat the implementation.

A suitable period removes that difficulty. The delay span is 1920 samples and the taps should lie half a turn apart, which is 960 samples. A tone with a period of 96 samples fits ten times into 960, so both taps read it at the same point of its cycle. With weights that add up to one, the fade drops out and the output is a plain sine. A wrap of `phase` moves a tap by 1920 samples, exactly twenty periods, so it leaves no mark either.

The expected value then has a closed form. A tap at phase p reads 128 + 1920 * p samples behind the sample just written. Each call moves the delay by 1 - 2^(s/12) samples while the input moves on by one sample, so the read position advances by 2^(s/12) samples per call. That is the definition of the transposition, and the test can compute it without looking at `pitch.phase`.

Take the first shifted call at +3 semitones, once positions 0 to 4095 of the tone are in history. The input position is 4096 and the delay, ignoring whole turns, is 128 - 0.189. The read position is therefore about 3968.189, which is 32.189 samples into a period, and the tone there is about 0.860. A shifter that moved the delay the other way would read at 3967.811 and return about 0.872. The new comparison allows 2e-3, so it rejects that on the very first call.

The tolerance needs a reason, not a guess. Linear interpolation of a sine misses by at most (2π/96)²/8, about 5.4e-4. Allowing 2e-3 leaves room for float rounding and is still tight: near a zero crossing the tone changes by about 0.065 per sample, so an error of roughly 0.03 samples in the delay already fails. A small frequency error accumulates from call to call and soon exceeds that.

The run has to be long enough to go round the delay line once. At +3 semitones a turn takes about 10,100 calls, and at -1 about 34,200. I derive the number of calls from the step and add 500, so each shift gets past a complete turn without a hand-picked count. The shifts 3, 1, -1 and -3 cover both directions and both ends of the permitted range.

Changing the shift during a tone deserves its own case, because a caller can pass a different `semitones` on every call. The tap should carry on from its present delay, so the expected delay is the running sum of the steps. With 3000 calls each at 2, -1, 0.5 and -3 semitones, the delay falls below 128 at once and rises through 128 again during the last stretch. The wrap is therefore crossed in both directions within one continuous tone.

The chosen period has one blind spot: a second tap that sat a whole number of periods off would sound the same. I therefore want a separate direct read of that tap. With `phase` landing on 0.5 / 1920 the first tap is 128.5 samples behind and nearly silent, and the second should be 1088.5 behind. With `writePos` at 2000 that is half-way between slots 911 and 912, so values of 1 and 3 there give 2. I put -1 under the first tap, so that a tap that failed to fade out would pull the result down.

These cases rest on two properties of the cross-fade: the taps are half a turn apart, and their weights add up to one all the way through. The check next to the wrap supports the second property at that point. For the rest of the turn I take it from the design of a cross-fade and it is probably so; the tone test is what will confirm it.

Several tests now need the step formula, and the present ones already write it out by hand, once as `step` and once through `ratio`. I prefer a single `phaseStep` helper and named constants for the shortest delay and the span. The one-semitone cases keep their inputs, because the helper evaluates the same double expression. With the helper in place, the first-call check can also compare `phase` with the exact step, wrapped into the unit range, within 1e-12.

History has to hold the tone before the shift begins, otherwise the taps would read zeros. Calls with a shift of 0 do this neatly: they store the sample and leave `phase` alone, so 4096 of them fill every slot and bring `writePos` back to 0. The opening comment lists what the tests pin down, so it has to mention the step, the second tap and the tone as well. Only tests change; the shifter itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Tests pin down ExperimentalPitch::process through its public fields: the dead zone and
- * non-finite handling, the clamp to three semitones, the range and direction of phase, wrap-around
- * of writePos and of an interpolated tap. Several tests take the per-sample phase step as (1 -
- * 2^(s/12)) / 1920 and the tap delay as 128 + 1920 * phase samples, and set phase directly to
- * reach a chosen case.
+ * non-finite handling, the clamp to three semitones, the range, step and direction of phase,
+ * wrap-around of writePos and of an interpolated tap, the delay of the second tap, and the pitch
+ * at which a tone comes out. Several tests take the per-sample phase step as (1 - 2^(s/12)) / 1920
+ * and the tap delay as 128 + 1920 * phase samples, and set phase directly to reach a chosen case.
  */
 #include "core/pitch.h"
 
@@ -17,6 +17,32 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr double kPi = 3.14159265358979323846;
+
+// A tap at phase p reads kMinDelay + kDelaySpan * p samples behind the newest one.
+constexpr double kMinDelay = 128.0;
+constexpr double kDelaySpan = 1920.0;
+
+// The period divides half the delay span, so taps half a turn apart read the tone at the same
+// point of its cycle: neither the cross-fade nor a wrap of phase shows in the output.
+constexpr double kTonePeriod = 96.0;
+
+// Linear interpolation misses the tone by at most (2 pi / 96)^2 / 8, about 5.4e-4; the rest is
+// room for float rounding.
+constexpr double kToneError = 2e-3;
+
+// How far one call moves phase, for shifts within three semitones.
+double phaseStep(double semitones) { return (1.0 - std::exp2(semitones / 12.0)) / kDelaySpan; }
+
+// The test tone at a position in samples, which may lie between two samples.
+double tone(double position) { return std::sin(2.0 * kPi * position / kTonePeriod); }
+
+// A shifter at phase 0 whose history holds positions 0 .. 4095 of the tone; writePos is 0 again.
+ExperimentalPitch toneShifter() {
+  ExperimentalPitch pitch{};
+  for (int n = 0; n < 4096; ++n) pitch.process(static_cast<float>(tone(n)), 0.0f);
+  return pitch;
+}
 
 // A shifter that has already run for a while: ramp history, phase off zero.
 ExperimentalPitch runningShifter() {
@@ -91,6 +117,8 @@
     // At +3 semitones the step is about -0.18921 / 1920 ≈ -9.9e-5, so the first call takes phase
     // from 0 to just under 1.
     EXPECT_EQ(pitch.phase > 0.5, semitones > 0) << "up runs backwards from 0, down forwards";
+    const double step = phaseStep(semitones);
+    EXPECT_NEAR(pitch.phase, step < 0.0 ? step + 1.0 : step, 1e-12);
     for (int n = 0; n < 20000; ++n) {
       pitch.process(0.0f, semitones);
       ASSERT_GE(pitch.phase, 0.0);
@@ -101,7 +129,7 @@
 
 TEST(ExperimentalPitch, PhaseLandingJustBelowZeroStaysInUnitRange) {
   // phase + step is a tiny negative number here; one minus it rounds to exactly 1.0.
-  const double step = (1.0 - std::exp2(1.0 / 12.0)) / 1920.0;
+  const double step = phaseStep(1.0);
   ExperimentalPitch pitch{};
   pitch.phase = std::nextafter(-step, 0.0);
   pitch.process(0.0f, 1.0f);
@@ -120,14 +148,13 @@
 TEST(ExperimentalPitch, TapBetweenLastAndFirstSlotInterpolates) {
   // Shift by one semitone so that the first tap (weight nearly 1) ends up 1087.5 samples
   // behind slot 1087: half-way between slot 4095 and slot 0.
-  const double ratio = std::exp2(1.0 / 12.0);
   // With delay 128 + 1920 * phase, a delay of 1087.5 needs phase = 959.5 / 1920 ≈ 0.49974.
-  const double targetPhase = (1087.5 - 128.0) / 1920.0;
+  const double targetPhase = (1087.5 - kMinDelay) / kDelaySpan;
   ExperimentalPitch pitch{};
   pitch.writePos = 1087;
   // Set one step earlier, because the expected phase after the call is the target: 0.49974 +
   // 3.1e-5 going in.
-  pitch.phase = targetPhase - (1.0 - ratio) / 1920.0;
+  pitch.phase = targetPhase - phaseStep(1.0);
   pitch.history[4095] = 1.0f;
   pitch.history[0] = 3.0f;
 
@@ -135,6 +162,23 @@
   // slot 0 (3.0), giving 2.0; the tolerance allows for the first tap's weight being just short of
   // 1.
   EXPECT_NEAR(pitch.process(0.0f, 1.0f), 2.0f, 1e-3f);
+  EXPECT_NEAR(pitch.phase, targetPhase, 1e-12);
+}
+
+TEST(ExperimentalPitch, SecondTapCarriesTheOutputWhereTheFirstWraps) {
+  // Just past the wrap the first tap is nearly silent. The second, half a turn away, reads
+  // 128.5 + 960 = 1088.5 samples behind slot 2000: half-way between slots 911 and 912.
+  const double targetPhase = 0.5 / kDelaySpan;
+  ExperimentalPitch pitch{};
+  pitch.writePos = 2000;
+  pitch.phase = targetPhase - phaseStep(-1.0);
+  pitch.history[911] = 1.0f;
+  pitch.history[912] = 3.0f;
+  // The first tap reads -1 here, 128.5 samples behind, and must not be heard.
+  pitch.history[1871] = -1.0f;
+  pitch.history[1872] = -1.0f;
+
+  EXPECT_NEAR(pitch.process(0.0f, -1.0f), 2.0f, 1e-3f);
   EXPECT_NEAR(pitch.phase, targetPhase, 1e-12);
 }
 
@@ -148,5 +192,39 @@
   EXPECT_NEAR(pitch.process(-1.0f, 2.0f), 1.0f, 1e-6f);
 }
 
+class Transposition : public testing::TestWithParam<float> {};
+
+TEST_P(Transposition, ToneComesOutAtTheShiftedPitch) {
+  const float semitones = GetParam();
+  const double ratio = std::exp2(semitones / 12.0);
+  ExperimentalPitch pitch = toneShifter();
+  // One whole turn of the delay line and a little more, so that phase wraps on the way.
+  const int calls = static_cast<int>(1.0 / std::fabs(phaseStep(semitones))) + 500;
+  for (int n = 0; n < calls; ++n) {
+    const float out = pitch.process(static_cast<float>(tone(4096 + n)), semitones);
+    // The read position starts kMinDelay behind the last stored sample, 4095, and advances by
+    // ratio samples per call instead of by one.
+    ASSERT_NEAR(out, tone(4095 - kMinDelay + ratio * (n + 1)), kToneError) << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ExperimentalPitch, Transposition,
+                         testing::Values(3.0f, 1.0f, -1.0f, -3.0f));
+
+TEST(ExperimentalPitch, ChangingShiftKeepsTheToneContinuous) {
+  ExperimentalPitch pitch = toneShifter();
+  int position = 4096;
+  // Not wrapped: a whole turn is 20 periods of the tone. These shifts take the delay below
+  // kMinDelay and back above it, so phase wraps in both directions.
+  double delay = kMinDelay;
+  for (float semitones : {2.0f, -1.0f, 0.5f, -3.0f}) {
+    for (int n = 0; n < 3000; ++n, ++position) {
+      const float out = pitch.process(static_cast<float>(tone(position)), semitones);
+      delay += kDelaySpan * phaseStep(semitones);
+      ASSERT_NEAR(out, tone(position - delay), kToneError) << semitones << ", call " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvek
